Reading back, summing or erasing a range of the simulated flash costs as much as the length that was asked for, even when almost nothing is stored there. A checksum over most of the 32-bit address space first builds a copy of several gigabytes, and an erase of that size looks up about a million pages. The firmware handlers take these lengths from requests, so one large value can stall or exhaust a test process. Summing and erasing should cost only what the stored contents require, and reads should do no per-page work for blank flash. Results and counts must stay the same.

The flash model is sparse: a partition keeps a map of 4096-byte pages, and an absent page reads as 0xFF. Storage therefore grows with what was written. The operations on that storage do not share this property, because `sim_flash_erase` and `sim_flash_read` both go through `each_piece`, which steps over the range one page at a time whether or not a page exists. `sim_flash_sum` inherits the same walk by calling `sim_flash_read`.

The sum is the worst case. It asks `sim_flash_read` for a vector of the whole range and then adds up its bytes. The vector starts empty and grows through repeated `insert` calls, so it is also reallocated along the way. For a length of 0xFFFFFFFF from offset 0 that means 4294967295 bytes of 0xFF, built only to be added and thrown away.

This is reachable in ordinary use of the simulator. The firmware-update handler passes an offset and a length that it decodes from the request straight to `sim_flash_sum`, and it does the same for `sim_flash_erase`. A test that sends an absurd length, to see how the tool reacts, should get an answer from the model and not run out of memory.

Erase allocates no pages, but it does a map lookup for each page of the range. An erase of 0xFFFFFFFF bytes from offset 0 makes 1048576 calls to `find`, and on an empty partition every one of them hits the early return. The comment there already says that pages never written are skipped, yet each of them is still looked up first.

What these three operations need is the opposite walk: start from the stored pages and visit those that overlap the range. The map is ordered by page index, so `lower_bound(offset / kPage)` finds the first candidate and the walk ends at the first page whose base address is at or past the end of the range. I put this in a second visitor, `each_stored`, which passes its callback an iterator, the position inside the page, the piece length and the distance from the start of the range.

I keep `each_piece` for `store_locked`. A write or a preload has to touch every page of its range, because it creates the missing ones, and its length is backed by real data from the caller. Folding both walks into one visitor with a flag for absent pages would make the callbacks handle a null page again, which is the branching that the read path has today.

I also considered only adding a `reserve` to the read and leaving the sum on top of it. That would save the reallocations but keep the multi-gigabyte copy and the page-by-page walk. Rejecting large lengths is no better, since the model would then answer differently from what it does now, and the handlers would need a failure path that the interface does not offer.

Both visitors must agree on where a range ends. Today `each_piece` computes that in 64 bits and cuts the range at 1ull << 32 so that it does not wrap. I move this expression into `range_end`, and the read and the sum use it too, because they now need the size of the cut range directly. A read at 0xFFFFF000 with length 0x2000 covers 4096 bytes under the present code, and `range_end(offset, len) - offset` gives the same 4096.

The new sum adds the bytes of the stored pieces and subtracts each piece length from `unstored`, which starts as the size of the range. What remains is blank flash, and it contributes 0xFF per byte. The product is computed in 64 bits, where at most 2^32 times 255 fits easily, and is then truncated to `uint32_t`. Truncating before the final addition gives the same result modulo 2^32 as adding each byte in a `uint32_t`.

Take a partition whose only contents are the bytes 1, 2 and 3 preloaded at 0x1000, summed from 0 over 0x3000 bytes. The present code builds 12288 bytes and adds 12285 values of 255 plus 6, which is 3132681. The new code visits the single stored page and gets 1043721 from it, then adds 8192 times 255, which is 2088960. The total is again 3132681. For a partition that does not exist and a length of 0xFFFFFFFF, both versions arrive at 0xFFFFFF01, but the new one allocates nothing.

The read still has to return a vector as long as the cut range, because that is its contract. It can allocate the vector once, filled with 0xFF, and copy the stored pieces over it at their distance from `offset`. A missing partition returns the blank vector at once and, as now, is looked up with `find`, so reading does not create an entry.

Erase needs care with iterators. A page covered completely is removed from the map inside the callback, so `each_stored` advances its own iterator before it calls the callback. Erasing from a `std::map` invalidates only the iterator to the erased element, so the walk continues safely. A partly covered page is still filled with 0xFF in place. The `erases` count goes up before the walk, so an erase that finds no stored page is counted as before.

A length of zero deserves its own check. With offset 100 and length 0, page 0 starts below the end of the range, and without a guard the callback would receive an empty piece. That would be harmless, but `each_piece` never reports empty pieces, so `each_stored` returns early to keep the same promise. Locking changes slightly as well: the sum now takes the mutex itself and holds it while it adds, where today the addition runs on a private copy after the read has released it. It must not call `sim_flash_read` under that lock, and it has no reason to.

Tests should compare the sum with a bytewise sum of `sim_flash_read` for ranges that begin and end inside a stored page, span a gap between stored pages, and run past the end of the address space. A sum and an erase of 0xFFFFFFFF bytes on a nearly empty partition should return the right value and leave the right contents. That erase starts at offset 0 and stops one byte short of the end, so a byte stored at 0xFFFFFFFF has to survive it. A zero-length read should return an empty vector, and a zero-length erase should change no bytes but still be counted.

@@ -1,9 +1,11 @@
 /*
  * Keeps flash as a sparse map of 4 KiB pages per partition number, all behind one mutex in a
- * leaked singleton. Writes, preloads and erases walk the byte range page by page through
- * each_piece. A write creates a missing page filled with 0xFF before copying into it, and erasing
- * a whole page drops it again, so an absent page and an erased one read the same. Only
- * sim_flash_write and sim_flash_erase update the counts that sim_flash_untouched checks.
+ * leaked singleton. Writes and preloads walk the byte range page by page through each_piece and
+ * create a missing page filled with 0xFF before copying into it. Erases, reads and sums visit just
+ * the stored pages of the range through each_stored, so a huge range over blank flash takes no
+ * per-page work. Erasing a whole page drops it again, so an absent page and an erased one read the
+ * same. Only sim_flash_write and sim_flash_erase update the counts that sim_flash_untouched
+ * checks.
  */
 #include "sim_flash.h"
 
@@ -19,8 +21,11 @@
 constexpr uint32_t kPage = 4096;
 using page = std::array<uint8_t, kPage>;
 
+// By page index; absent pages read 0xFF.
+using page_map = std::map<uint32_t, std::unique_ptr<page>>;
+
 struct partition {
-    std::map<uint32_t, std::unique_ptr<page>> pages;   // by page index; absent pages read 0xFF
+    page_map pages;
     sim_flash_counts counts;
 };
 
@@ -49,11 +54,17 @@
     return *slot;
 }
 
-// Visits [offset, offset + len) page by page; 64-bit ends, so a range past
-// 4 GiB is cut at the end of the 32-bit address space instead of wrapping.
+// The end of [offset, offset + len) in 64 bits, so a range past 4 GiB is cut
+// at the end of the 32-bit address space instead of wrapping.
+uint64_t range_end(uint32_t offset, uint64_t len)
+{
+    return std::min<uint64_t>(uint64_t(offset) + len, 1ull << 32);
+}
+
+// Visits [offset, offset + len) page by page, whether or not a page is stored.
 template <typename Fn> void each_piece(uint32_t offset, uint64_t len, Fn fn)
 {
-    uint64_t end = std::min<uint64_t>(uint64_t(offset) + len, 1ull << 32);
+    uint64_t end = range_end(offset, len);
     for (uint64_t at = offset; at < end;) {
         // Offset 4000, len 200 gives two pieces: index 0, in 4000, n 96; then index 1, in 0, n
         // 104. The last argument is the distance into the caller's buffer.
@@ -61,6 +72,26 @@
         uint32_t n = uint32_t(std::min<uint64_t>(kPage - in, end - at));
         fn(index, in, n, at - offset);
         at += n;
+    }
+}
+
+// Visits the stored pages that overlap [offset, offset + len), in address order. The callback gets
+// the page's iterator, the start and length of the overlap within the page, and the distance of
+// the overlap from offset. It may erase the page it is given.
+template <typename Fn> void each_stored(page_map &pages, uint32_t offset, uint64_t len, Fn fn)
+{
+    uint64_t end = range_end(offset, len);
+    if (end == offset)
+        return;
+    for (auto it = pages.lower_bound(offset / kPage); it != pages.end();) {
+        uint64_t base = uint64_t(it->first) * kPage;
+        if (base >= end)
+            break;
+        uint64_t from = std::max<uint64_t>(base, offset);
+        uint64_t to = std::min<uint64_t>(base + kPage, end);
+        // Step on first: the callback may invalidate the iterator it receives.
+        auto at = it++;
+        fn(at, uint32_t(from - base), uint32_t(to - from), from - offset);
     }
 }
 
@@ -85,15 +116,12 @@
     // The partition entry is created even when nothing is stored, so the erase is still counted.
     partition &p = F().parts[mtd];
     p.counts.erases++;
-    each_piece(offset, len, [&](uint32_t index, uint32_t in, uint32_t n, uint64_t) {
-        auto it = p.pages.find(index);
-        // Pages never written are already 0xFF and are skipped.
-        if (it == p.pages.end())
-            return;
+    // Pages never written are already 0xFF and are not visited.
+    each_stored(p.pages, offset, len, [&](auto at, uint32_t in, uint32_t n, uint64_t) {
         if (n == kPage)
-            p.pages.erase(it);
+            p.pages.erase(at);
         else
-            std::memset(it->second->data() + in, 0xFF, n);
+            std::memset(at->second->data() + in, 0xFF, n);
     });
 }
 
@@ -115,31 +143,37 @@
 std::vector<uint8_t> sim_flash_read(uint32_t mtd, uint32_t offset, uint32_t len)
 {
     std::lock_guard<std::mutex> g(F().mu);
-    std::vector<uint8_t> out;
+    // Starts out blank; the stored pages are copied over it.
+    std::vector<uint8_t> out(size_t(range_end(offset, len) - offset), 0xFF);
     // Reading a missing partition does not create it; every byte then reads 0xFF.
     auto pit = F().parts.find(mtd);
-    each_piece(offset, len, [&](uint32_t index, uint32_t in, uint32_t n, uint64_t) {
-        const page *pg = nullptr;
-        if (pit != F().parts.end()) {
-            auto it = pit->second.pages.find(index);
-            if (it != pit->second.pages.end())
-                pg = it->second.get();
-        }
-        if (pg)
-            out.insert(out.end(), pg->begin() + in, pg->begin() + in + n);
-        else
-            out.insert(out.end(), n, 0xFF);
+    if (pit == F().parts.end())
+        return out;
+    page_map &pages = pit->second.pages;
+    each_stored(pages, offset, len, [&](auto at, uint32_t in, uint32_t n, uint64_t done) {
+        std::memcpy(out.data() + done, at->second->data() + in, n);
     });
     return out;
 }
 
 uint32_t sim_flash_sum(uint32_t mtd, uint32_t offset, uint32_t len)
 {
+    std::lock_guard<std::mutex> g(F().mu);
+    // Accumulates in uint32_t, so the sum wraps modulo 2^32.
     uint32_t sum = 0;
-    // Accumulates in uint32_t, so the sum wraps modulo 2^32.
-    for (uint8_t b : sim_flash_read(mtd, offset, len))
-        sum += b;
-    return sum;
+    uint64_t unstored = range_end(offset, len) - offset;
+    auto pit = F().parts.find(mtd);
+    if (pit != F().parts.end()) {
+        page_map &pages = pit->second.pages;
+        each_stored(pages, offset, len, [&](auto at, uint32_t in, uint32_t n, uint64_t) {
+            const uint8_t *bytes = at->second->data() + in;
+            for (uint32_t i = 0; i < n; i++)
+                sum += bytes[i];
+            unstored -= n;
+        });
+    }
+    // Bytes on absent pages count as 0xFF each, without being built.
+    return sum + uint32_t(unstored * 0xFF);
 }
 
 sim_flash_counts sim_flash_counts_of(uint32_t mtd)
